While a video is being exported, the progress dialog shows only its text, a bar and the cancel button. For a long song the user cannot tell whether to wait a minute or come back in half an hour.

Show under the dialog's text how long the export has run and about how long it will take in all, in the form "0:12 / 1:00", advancing about once a second. The line should appear only after five seconds of running and once five percent is reached, so short exports look as they do today. It should stop changing after a cancel.

The progress callback in `exportVideo()` receives a fraction and does one thing with it: it sets the bar's value, unless the dialog has been cancelled. Nothing in the dialog relates that fraction to time. The dialog is deliberately not modal, so the user is expected to go on working beside it, and the useful question then is when to look back. A bar at 20 % does not answer that without watching it against a clock.

All the data needed for an answer is already in the GUI thread. The fractions arrive there through `progress`, and the only missing part is a monotonic clock started together with the job. I therefore keep the worker, `JobProgress` and the exporter untouched and put the reckoning beside the dialog. That also avoids any new sharing between threads: `QElapsedTimer` and the last fraction are read and written only by the GUI thread.

The simplest solution would be to recompute a label inside `progress` itself. Progress arrives in whole-percent steps, though, so in a ten-minute export the elapsed time would stand still for about six seconds and then jump, which looks like a hang. The times need their own tick. I make a small `QTimer` subclass, `ExportClock`, that is a child of the dialog: `progress` tells it what has been reached, and its one-second timeout rewrites the label. Being a child, it exists for as long as the dialog does, so the existing check of `shown` also protects the call to it.

The wording needs care because the dialog's texts come from language files through `uiText`, and a new key would have to be added to those as well. A bare "0:48" would need a word to say whether it is time spent or time left. Elapsed and total separated by a slash is what music and video players show, so it is understood without a word in any language. Minutes and seconds are enough below an hour; from an hour on the hours come in front, so 3675 seconds give "1:01:15".

For the estimate I assume that time is proportional to the fraction. When a step arrives, the elapsed time divided by the fraction gives the total. Between steps that figure can become stale: if 5 % is reached almost at once and the next step takes long, the total would soon be smaller than the elapsed time. While the next percent has not arrived, the elapsed time divided by the fraction plus 0.01 is a lower limit for the total by the same reckoning, so I take the larger of the two. The divisor is capped at 1, which keeps the total from falling below the elapsed time even while the file is being finished at 100 %.

With numbers, suppose 20 % is reached after 12 seconds. Today the bar moves and the label keeps its text. With the clock, a tick at that moment divides 12 by 0.2 and shows "0:12 / 1:00"; the other figure, 12 divided by 0.21, is about 57 seconds and loses. If no further step has come by 20 seconds, 20 divided by 0.21 is about 95 seconds and wins, so the line reads "0:20 / 1:35". The total grows gradually as the wait lengthens and settles again at the next step.

An early estimate is worth little. The exporter gives a first share of the fraction to reading the song and the rest to the frames, and those two stages probably do not run at exactly the same rate. I hold the line back until five seconds have passed and the fraction is at least 0.05. An export that finishes in four seconds never shows it, and the dialog then looks exactly as it does now. When the line does appear, the label becomes one line taller, and `QProgressDialog` enlarges itself to fit in `setLabelText`.

A cancel only raises the job's flag, so the worker may run a little longer before it reports back. `progress` already ignores fractions in that period, and the times should be equally still. I connect `canceled` to the timer's `stop` as well as to the job's `cancel`. The clock begins right after the dialog is shown and just before `job->start`, so the time spent preparing the dialog is not counted.

The original label text has to be kept separately, because each tick replaces the whole label; appending to `labelText()` would stack one line upon another. `ExportClock` copies that text when it is constructed, which is after the dialog received it. The accessible name stays the plain sentence, so the name of the dialog does not change every second for a screen reader.

A test should pin down that the label is unchanged at the start and after a quick export, and that cancelling leaves it as it was. With a sound fake that reports some progress and then waits to be cancelled, a slower test can wait past five seconds and expect a second line holding two times, the first no later than the second. It should not compare the estimated total with an exact value, since that depends on the machine. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -14,18 +14,74 @@
 #include "profiles/Profile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace editor {
 
 namespace {
+
+// 75 seconds as "1:15", 3675 seconds as "1:01:15".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line under the progress dialog's text: how long the export has run and about how long it
+// takes in all, as a player shows them ("0:12 / 1:00"), which needs no words to translate.
+class ExportClock : public QTimer {
+public:
+    explicit ExportClock(QProgressDialog *dialog) : QTimer(dialog), mDialog(dialog), mText(dialog->labelText())
+    {
+        connect(this, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+    void begin()
+    {
+        mRunning.start();
+        start(1000);
+    }
+    // The export has come to `fraction`, 0..1.
+    void reached(double fraction)
+    {
+        mFraction = fraction;
+        mReachedAt = mRunning.elapsed();
+    }
+
+private:
+    void showTimes()
+    {
+        // Earlier than this an estimate would say little, and a short export needs none.
+        const qint64 elapsed = mRunning.elapsed();
+        if (elapsed < 5000 || mFraction < 0.05)
+            return;
+        // The next percent is still to come, so the whole takes at least as long as if it came now.
+        const double byLastStep = double(mReachedAt) / mFraction;
+        const double byNextStep = double(elapsed) / std::min(mFraction + 0.01, 1.0);
+        const qint64 total = qint64(std::max(byLastStep, byNextStep));
+        mDialog->setLabelText(mText + QLatin1Char('\n') + clockText(elapsed) + QStringLiteral(" / ") +
+                              clockText(total));
+    }
+
+    QProgressDialog *mDialog; // the parent
+    const QString mText;      // the dialog's text without the times
+    QElapsedTimer mRunning;
+    double mFraction = 0;
+    qint64 mReachedAt = 0; // when mFraction was reached, in ms
+};
 
 // One export: what it draws is copied, so the window may change meanwhile.
 class VideoExportJob : public QObject {
@@ -201,11 +257,16 @@
     // Cancel only raises the flag; the dialog and the job are removed when the worker reports back
     // through done.
     connect(dialog, &QProgressDialog::canceled, job, &VideoExportJob::cancel);
+    // A child of the dialog: it exists as long as `shown` does.
+    auto *exportClock = new ExportClock(dialog);
+    connect(dialog, &QProgressDialog::canceled, exportClock, &QTimer::stop);
     QPointer<QProgressDialog> shown(dialog);
-    const auto progress = [shown](double fraction) {
+    const auto progress = [shown, exportClock](double fraction) {
         // Progress that arrives after a cancel is ignored, so the bar stops moving.
-        if (shown && !shown->wasCanceled())
+        if (shown && !shown->wasCanceled()) {
             shown->setValue(int(fraction * 100));
+            exportClock->reached(fraction);
+        }
     };
     // Runs once, in the GUI thread, and clears mVideoJob so a new export can start; the job is
     // deleted after this returns, and its destructor joins the already finished worker.
@@ -226,6 +287,7 @@
         }
     };
     dialog->show();
+    exportClock->begin();
     job->start(progress, done);
 }
 
